In the chart analysis window, the points that failed a control test are marked only by yellow cells in the point information grid. On a long chart the user has to scroll through every row to find them, and nothing says how many there are. The window should count the flagged points and step forwards and backwards through them from the menu or keyboard, saying which values flagged each one. It should also be able to show only flagged points in the grid, with grid prints titled to match. By default the grid should still open with every point.

The grid in this window shows `model_`, which has one row per point. The core grid behind it colours a statistic cell yellow when its point has codes on that chart, and colours a code cell yellow when it holds codes. The colour and the code letters are the grid's only signs of a failed control test. The View menu offers just the two font commands, and the status label takes only the core `Status` text, which is the point count.

That is fine for twenty points and poor for two thousand. If points 1, 17 and 33 of a 40-point chart have codes, the user has to scroll down and watch for yellow, and cannot be sure that point 33 is the last one. The data needed to answer this is already in `model_->Grid()`, so the gap is in the window rather than in core.

I define a flagged point as a row with at least one yellow cell, read through `Colour`. The alternative is to recognise code columns by their headers and test their text, but that copies knowledge that core keeps to itself. `FlaggedColumn` returns the first yellow model column of a point, or -1, and the filter and the stepping both rely on it. It adds one to the row because row 0 of the core grid holds the headers. It starts at column 1 because the point number is the row header, not a model column.

To show flagged points alone I considered hiding rows in the view. Hidden rows still belong to the model, so a grid print or a copy would probably still include them. A `QSortFilterProxyModel` over `model_` avoids that, because the rows are absent from the model that the view reads. `CopyGrid` and `PrintGridView` are declared to serve any table view, so they should follow whichever model is set. The proxy also passes on the source's row headers, so the three rows in my example still read 1, 17 and 33 rather than 1, 2 and 3.

I do not put the proxy under the grid permanently. `grid_` keeps `model_` until the user ticks the menu item, so any caller that takes the grid and reads its model gets what it gets today. `SetFlaggedOnly` swaps the model on demand. `setModel` creates a new selection model and leaves the old one alive, so I delete the old one after the swap, as the Qt documentation advises.

The swap should not lose the user's place. I translate the current cell to its `model_` index before the swap and to the new model afterwards. If it still exists, it becomes current again, selected only if it was selected before, and it is scrolled into view. With the cell at point 17, ticking the item leaves point 17 current in the second of three rows. With the cell at point 20, which has no codes, there is no row to return to, so the view goes to its top.

Stepping starts from the current cell and wraps at both ends. In the example, Next from row 16 (point 17) checks rows 17 onwards and stops at row 32, which is point 33. Next again runs past row 39, and `(40 + 40) % 40` brings it to row 0, which is point 1. Previous from row 0 goes to -1, which becomes 39, and then works down to row 32. The loop makes at most one pass, so it ends even when no point is flagged.

One focus detail needs care. When a table view receives the focus without a current cell, Qt makes the first cell current without selecting it. If Next always started one row past the current cell, a flagged point 1 would be skipped on the very first use. So the search moves past the current row only when the current cell is selected, and otherwise the current row is itself a candidate. A cell that the user clicked is selected, so Next from there moves on as expected.

Shift+F3 for Previous raises a second detail. In extended selection mode the view's own `setCurrentIndex` looks at the keyboard modifiers, and with Shift held it would extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect`, which does not depend on the keyboard. I select one cell rather than the whole row, because the navy highlight would otherwise cover every yellow cell of the point that the user has just been taken to.

Even so, the highlight covers one yellow cell, and others may lie outside the visible columns. After each step the status bar therefore names the point and lists its flagged cells, each as header and shown value, for five seconds. A step taken while the report is in front brings the grid page forward first, since otherwise nothing would appear to move.

The count goes in a permanent label of its own. `status_` keeps exactly the text from core, in case anything compares it. The new label reads "Flagged Points: 3" for the example, with " (others hidden)" added while the filter is on, so that a short grid is not mistaken for a short chart. Its tool tip gives the number of yellow cells per column, which shows which chart the flags come from. `NoteFlagged` sets both, enables the two step commands only when something is flagged, and clears any step message, which would otherwise describe an old chart.

`NoteFlagged` has to run wherever the grid's contents or the filter change. That means after `SetGrid` in the rebuild, in `Clear`, when the filter is toggled, and once when the menus are built, so that the steps start disabled. The class declaration stays as it is, so `NoteFlagged` finds the label and the actions by object name, and whether the filter is on is read from the view's model. I prefer that to a separate flag that could disagree with what the grid shows.

Swapping the model can also lose the column widths, so the toggle calls `FitColumns` again. That function measures `model_` rather than the view's model, so the widths come out the same with and without the filter, and I state this in its comment. The print title gains " - Flagged Points" while the filter is on, since a printed page with points 1, 17 and 33 has no status bar to explain the gaps. Without the filter it is still `title_` alone.

A test should build a chart with known codes, including one at point 1, and check that the first Next lands there, that Next wraps from the last flagged point, and that Previous from the first goes to the last. It should tick the filter and compare the row count and row headers, then untick it and find `model_`'s rows again. It should also cover a chart with no codes, where the steps are disabled and the filtered grid is empty. Printing that empty grid still has to be tried by hand, as does the corner text after a model swap, though it is set on the view and so probably survives.

@@ -5,7 +5,9 @@
  * VarChartBuildCount, and Clear and closeEvent set builtFor_ to -1 so that the next check
  * rebuilds. style_ holds the decimals and font sizes each build uses; the decimals box and the
  * font commands change it and update what is shown. The edit menu and Copy act on the page in
- * front.
+ * front. The Points menu works on the flagged points, those with a control test code on either
+ * chart: it steps through them, or has the grid show them alone through a filter over its model.
+ * The filter is a choice of the window, so a rebuild for another chart keeps it.
  */
 #include "gui/varcharts/ChartInfoForm.h"
 
@@ -15,16 +17,20 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/Workspace.h"
 #include "core/varcharts/PointInfoGrid.h"
@@ -48,6 +54,141 @@
 // is refused for all three.
 constexpr double MinFontSize = 6, MaxFontSize = 72;
 const QString FormName = QStringLiteral("Variables Control Chart Analysis");
+// The object names by which NoteFlagged finds what it updates.
+const QString FlaggedCountName = QStringLiteral("FlaggedCount");
+const QString NextFlaggedName = QStringLiteral("NextFlagged1");
+const QString PreviousFlaggedName = QStringLiteral("PreviousFlagged1");
+// How long the status bar describes the flagged point stepped to, in milliseconds.
+constexpr int FlaggedMessageTime = 5000;
+
+// The first model column with a yellow cell for a point (0 the first point), or -1 when the point
+// is not flagged. Row 0 of the core grid holds the headers and its column 0 the point numbers;
+// neither is a row or column of the model.
+int FlaggedColumn(const PointInfoGrid& grid, int point) {
+  for (int c = 1; c < grid.ColumnCount(); ++c)
+    if (grid.Colour(point + 1, c) == PointInfoColour::Yellow) return c - 1;
+  return -1;
+}
+
+// The flagged points alone. The row headers come from the source model, so each row keeps its
+// point number. Nothing is filtered until a view shows this model.
+class FlaggedPointsModel : public QSortFilterProxyModel {
+ public:
+  FlaggedPointsModel(PointInfoModel* points, QObject* parent) : QSortFilterProxyModel(parent), points_(points) {
+    setSourceModel(points);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    return FlaggedColumn(points_->Grid(), row) >= 0;
+  }
+
+ private:
+  const PointInfoModel* points_;
+};
+
+// Whether the view shows the flagged points alone.
+bool FlaggedOnly(const QTableView* view) {
+  return qobject_cast<QSortFilterProxyModel*>(view->model()) != nullptr;
+}
+
+// The cell of the point information model behind a cell of the view, whichever model it shows.
+QModelIndex PointIndex(const QModelIndex& shown) {
+  const auto* filter = qobject_cast<const QSortFilterProxyModel*>(shown.model());
+  return filter ? filter->mapToSource(shown) : shown;
+}
+
+// Shows the flagged points alone or every point. The current cell stays current when its point is
+// still shown; otherwise the view goes to its top.
+void SetFlaggedOnly(QTableView* view, PointInfoModel* points, bool on) {
+  if (on == FlaggedOnly(view)) return;
+  const QModelIndex at = view->currentIndex();
+  const bool selected = at.isValid() && view->selectionModel()->isSelected(at);
+  const QModelIndex point = PointIndex(at);
+  auto* filter = view->findChild<QSortFilterProxyModel*>();
+  QAbstractItemModel* model = points;
+  if (on) model = filter;
+  // The view makes a selection model for every model it is given and leaves the old one behind.
+  QItemSelectionModel* old = view->selectionModel();
+  view->setModel(model);
+  delete old;
+  const QModelIndex to = on ? filter->mapFromSource(point) : point;
+  if (!to.isValid()) {
+    view->scrollToTop();
+    return;
+  }
+  view->selectionModel()->setCurrentIndex(
+      to, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  view->scrollTo(to);
+}
+
+// Makes the next (step 1) or previous (step -1) flagged point current, going round at the ends.
+// Returns the point (0 the first), or -1 when none is flagged.
+int GoToFlagged(QTableView* view, const PointInfoGrid& grid, int step) {
+  const QAbstractItemModel* shown = view->model();
+  const int rows = shown->rowCount();
+  const QModelIndex at = view->currentIndex();
+  int row = step > 0 ? 0 : rows - 1;
+  // A view that gets the focus makes its first cell current without selecting it. The user has not
+  // been there yet, so the search begins at such a row and not after it.
+  if (at.isValid()) row = at.row() + (view->selectionModel()->isSelected(at) ? step : 0);
+  for (int n = 0; n < rows; ++n, row += step) {
+    row = (row + rows) % rows;
+    const int point = PointIndex(shown->index(row, 0)).row();
+    const int column = FlaggedColumn(grid, point);
+    if (column < 0) continue;
+    // Through the selection model: the view's own setCurrentIndex would extend the selection while
+    // Shift is down, as it is for Shift+F3. One cell only, so the point's other cells stay yellow.
+    const QModelIndex to = shown->index(row, column);
+    view->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(to);
+    view->setFocus();
+    return point;
+  }
+  return -1;
+}
+
+// A flagged point in words: its number, then the header and shown text of each yellow cell.
+QString FlaggedText(const PointInfoGrid& grid, int point) {
+  QStringList cells;
+  for (int c = 1; c < grid.ColumnCount(); ++c)
+    if (grid.Colour(point + 1, c) == PointInfoColour::Yellow)
+      cells << Q(grid.Header(c)) + QLatin1Char(' ') + Q(grid.Shown(point + 1, c));
+  return Q(grid.Header(0)) + QLatin1Char(' ') + Q(grid.Shown(point + 1, 0)) + QStringLiteral(": ") +
+         cells.join(QStringLiteral(", "));
+}
+
+// Brings the flagged count, its tool tip (the yellow cells of each column) and the step commands
+// up to date with the grid and the filter. A message about an earlier step goes.
+void NoteFlagged(QMainWindow* window, const QTableView* view, const PointInfoGrid& grid) {
+  int flagged = 0;
+  std::vector<int> cells(grid.ColumnCount());
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    bool any = false;
+    for (int c = 1; c < grid.ColumnCount(); ++c) {
+      if (grid.Colour(row, c) != PointInfoColour::Yellow) continue;
+      ++cells[c];
+      any = true;
+    }
+    if (any) ++flagged;
+  }
+  QStringList tally;
+  for (int c = 1; c < grid.ColumnCount(); ++c)
+    if (cells[c] > 0) tally << Q(grid.Header(c)) + QStringLiteral(": ") + QString::number(cells[c]);
+  // Without a chart there is nothing to count, and the label is empty.
+  QString text;
+  if (grid.ColumnCount() > 0) {
+    text = QStringLiteral("Flagged Points: %1").arg(flagged);
+    if (FlaggedOnly(view)) text += QStringLiteral(" (others hidden)");
+  }
+  if (auto* label = window->findChild<QLabel*>(FlaggedCountName)) {
+    label->setText(text);
+    label->setToolTip(tally.join(QLatin1Char('\n')));
+  }
+  for (const QString& name : {NextFlaggedName, PreviousFlaggedName})
+    if (auto* action = window->findChild<QAction*>(name)) action->setEnabled(flagged > 0);
+  window->statusBar()->clearMessage();
+}
 
 }  // namespace
 
@@ -74,6 +215,8 @@
   // Parented to the grid, so it is destroyed with it.
   model_ = new PointInfoModel(grid_);
   grid_->setModel(model_);
+  // Waits as a child of the grid until SetFlaggedOnly puts it between the grid and model_.
+  new FlaggedPointsModel(model_, grid_);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each row is one text line high plus 6 pixels.
@@ -91,6 +234,10 @@
 
   status_ = new QLabel(this);
   statusBar()->addWidget(status_);
+  // Permanent, so it stays in sight while the status bar describes a flagged point.
+  auto* flaggedCount = new QLabel(this);
+  flaggedCount->setObjectName(FlaggedCountName);
+  statusBar()->addPermanentWidget(flaggedCount);
   BuildMenus();
   resize(760, 560);
 }
@@ -99,10 +246,11 @@
   auto editor = [this] { ShowDataEditorFrom(this, FormName); };
   auto printText = [this] { PrintReport(report_); };
   // The grid print's header is the data file's name, or the form's caption when there is no file;
-  // its title is the report title from the last build.
+  // its title is the report title from the last build, marked when only flagged points are shown.
   auto printGrid = [this] {
     const std::string& file = TheWorkspace().data.DataFilename;
-    PrintGridView(grid_, file.empty() ? FormName : QString::fromStdString(file), title_);
+    const QString title = FlaggedOnly(grid_) ? title_ + QStringLiteral(" - Flagged Points") : title_;
+    PrintGridView(grid_, file.empty() ? FormName : QString::fromStdString(file), title);
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   MenuAction(file, this, "Save &As...", [this] { SaveReport(report_); }, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -127,6 +275,32 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   MenuAction(view, this, "&Increase Font", [this] { ChangeFontSize(1); });
   MenuAction(view, this, "&Decrease Font", [this] { ChangeFontSize(-1); });
+
+  QMenu* points = menuBar()->addMenu(QStringLiteral("P&oints"));
+  auto stepFlagged = [this](int step) {
+    // The step shows in the grid, so its page comes to the front first.
+    pages_->setCurrentWidget(grid_);
+    const int point = GoToFlagged(grid_, model_->Grid(), step);
+    if (point >= 0) statusBar()->showMessage(FlaggedText(model_->Grid(), point), FlaggedMessageTime);
+  };
+  QAction* next = MenuAction(points, this, "&Next Flagged Point", [stepFlagged] { stepFlagged(1); },
+                             QKeySequence(Qt::Key_F3));
+  next->setObjectName(NextFlaggedName);
+  QAction* previous = MenuAction(points, this, "&Previous Flagged Point", [stepFlagged] { stepFlagged(-1); },
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setObjectName(PreviousFlaggedName);
+  points->addSeparator();
+  QAction* only = MenuAction(points, this, "&Flagged Points Only", [this](bool on) {
+    BusyCursor busy;
+    SetFlaggedOnly(grid_, model_, on);
+    // The grid's headers may lose their widths when the model under them changes.
+    FitColumns();
+    NoteFlagged(this, grid_, model_->Grid());
+    pages_->setCurrentWidget(grid_);
+  });
+  only->setCheckable(true);
+  // Nothing is built yet, so the step commands start disabled.
+  NoteFlagged(this, grid_, model_->Grid());
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   MenuAction(help, this, "&Contents", [] { ShowHelpContents(); });
@@ -189,6 +363,7 @@
   // The corner text is set before the model takes the grid, which is moved in here.
   model_->SetGrid(std::move(grid));
   status_->setText(QString::fromStdString(model_->Grid().Status));
+  NoteFlagged(this, grid_, model_->Grid());
   FitColumns();
   // Records which chart build these contents show, for the checks in ShowFrom and Activated.
   builtFor_ = VarChartBuildCount();
@@ -212,6 +387,7 @@
   report_->ClearReport();
   model_->SetGrid(PointInfoGrid{});
   status_->clear();
+  NoteFlagged(this, grid_, model_->Grid());
   title_.clear();
   // -1 marks the contents as not built; DecimalsChanged also checks it to skip rebuilding the
   // report.
@@ -220,7 +396,8 @@
 
 void ChartInfoForm::FitColumns() {
   // Each column as wide as its widest text plus two digit widths. A long chart is
-  // measured on an even sample of its rows.
+  // measured on an even sample of its rows. The sample comes from the whole chart even while
+  // the grid shows the flagged points alone, so the widths do not depend on the filter.
   const QFontMetrics fm = grid_->fontMetrics();
   const int extra = 2 * fm.horizontalAdvance(QLatin1Char('0'));
   const int rows = model_->rowCount();
